The picture checks in this test spend more work than their answers need. Every poll converts the whole grabbed window to another format and then looks at one pixel in sixteen, right to the last row, even when the answer is long settled. A wait that has already succeeded grabs the window again just to confirm it. Please make the picture waits cheaper, with the same samples, the same thresholds and the same verdict on each grab. Time spent grabbing should count towards the 20-second limit. Cover the verdict itself with cases on both sides of the limit.

The hot path in this test is the question "does the window show a picture now?". showsPicture grabs the window and passes the image to litShare, and the test asks it inside QTRY_VERIFY_WITH_TIMEOUT, so it runs once per poll for as long as the video takes to appear or disappear. Each poll pays for a grab, which makes the window render and reads the result back, and then for the analysis of the image.

The analysis does more than it has to. litShare first calls convertToFormat(QImage::Format_RGB32) on the whole image, which copies every pixel unless the grab already has that format. The loops then step by 4 in both directions, so only one pixel in sixteen of that copy is ever read. For the 480 by 270 window at a device pixel ratio of 1, that means 129600 pixels converted so that 8160 can be looked at.

The function also always visits the last row, because it returns an exact share. The only use of that share is the comparison with 0.3 in showsPicture. Once enough samples are lit, or too few are left to reach the limit, the remaining rows cannot change the answer.

The waiting has a cost of its own. QTRY_VERIFY_WITH_TIMEOUT takes an expression rather than a value, and as Qt Test commonly defines it, the expression is evaluated in the polling loop and then again in the closing verification. For a cheap getter such as isPlaying() that does not matter. For showsPicture it means that a wait which has already seen the picture grabs and analyses the window at least once more.

For the analysis I replace the share with a yes or no question: isLit takes the image and the limit. It reads the samples with QImage::pixel straight from the grab, which works for any format, so no converted copy is made. The window is filled with opaque black and the video is drawn over it, so the colour values should be the same ones the conversion gave, and qGray ignores alpha anyway. The sample positions and the grey threshold of 24 stay exactly as they are.

After each sampled row isLit makes two comparisons. If the lit samples so far, divided by all samples, already exceed the limit, the answer is true. If the lit samples plus every sample still to come would not exceed it, the answer is false. Both use the same floating point division and the same strict "greater than" as the present code, and the lit count can only grow, so stopping early cannot give a different verdict from reading everything. After the last row nothing is left to come, so one of the two comparisons always holds there.

Take a fully lit grab of 480 by 270. Today the whole image is converted, all 68 sampled rows of 120 samples are read, the share is 1.0 and the result is true. With isLit, 20 rows give 2400 of 8160 samples, about 0.294, which is not enough, and the 21st row gives 2520, about 0.309, so it returns true after 21 rows. A fully black grab gives 0.0 after 68 rows today. With isLit, 2400 samples are left after 48 rows, which cannot exceed 0.3, so it returns false there.

For the waiting I add waitUntil, which evaluates its condition once per step, returns true as soon as it holds, and otherwise waits 50 ms. waitForPicture and waitForBlack are built on it, and the test passes their result to QVERIFY, so the evaluation that succeeds is also the one that is reported. I considered QTest::qWaitFor, which also returns on the first success, but it sleeps only about 10 ms between attempts, so it would probably grab the window more often than the macro does and lose part of the gain.

I also considered grabbing only after the window reports a new frame. That would save polls in a quiet window, but it makes the check depend on the very drawing it is meant to verify: if frames stopped coming, the wait would look at nothing at all. An unconditional grab at a fixed step is more honest, so I keep it.

The time limit changes slightly. The macro typically counts its sleep steps, so the time spent inside grabs is not charged against kWaitMs and a failing wait can run well past it. waitUntil uses a QDeadlineTimer, so 20 seconds means 20 seconds of real time, apart from the last step and the last grab. The condition is always checked before the deadline, so a picture that arrives during the last sleep still counts. What is lost is the macro's own hint about a longer timeout when a wait fails, but QVERIFY still prints the failed call, and that names what was awaited.

The wait in engineAndItemGoInEitherOrder needs care, because it demands isPlaying() and a picture in the same evaluation. Splitting it into two waits would accept an engine that played first and stalled before the picture came. I therefore pass the whole conjunction to waitUntil as a lambda. The order of the operands stays too, so no grab is made while the engine is not playing.

The moves between parents keep their order and their meaning: picture on the other page, black without a parent, picture again on the first page. Like the macro, waitUntil checks the condition before it processes any events, so a state that already holds passes at once. The checks of the engine's error and of isPlaying() after the last move stay where they are. The waits on isPlaying() alone and on position() keep the macro, since repeated evaluation of a getter costs nothing worth saving.

A null image still counts as not lit, as litShare's 0.0 does now. That means a failed grab would satisfy a wait for black, which is also true today, and I leave that meaning alone because this work is about cost and not about what a grab proves.

Stopping early is the sort of logic that goes wrong by one row, so it deserves a test without a video. Images of 480 by 270 with 20 and 21 lit sampled rows sit on either side of the limit. Putting those rows at the top exercises the early true, and putting them at the bottom checks that the early false does not come too soon: with 21 lit rows at the bottom, 2520 samples are left after 47 black rows, which is still enough. Grey 24 and grey 25 pin the pixel threshold, and running each case in both RGB32 and RGBA8888_Premultiplied covers reading the image without converting it.

@@ -7,8 +7,10 @@
 #include "player/MpvVideoItem.h"
 #include "support/DemoServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,26 +22,63 @@
 
 constexpr int kWaitMs = 20000;
 
-// The share of the picture's pixels that are not black.
-double litShare(const QImage &image)
+// Between two looks at the window: each one renders it and reads it back.
+constexpr int kGrabStepMs = 50;
+// A window with more than this share of its pixels lit shows the picture.
+constexpr double kPictureShare = 0.3;
+
+// Whether more than share of the picture's pixels are not black, told from every fourth pixel
+// of every fourth row. The waits ask this of one grab after another, so the grab is read as it
+// is, without converting it, and only up to the row that settles the answer.
+bool isLit(const QImage &image, double share)
 {
     if (image.isNull())
-        return 0.0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        return false;
+    const qint64 rowSamples = (image.width() + 3) / 4;
+    const qint64 samples = rowSamples * ((image.height() + 3) / 4);
     qint64 lit = 0;
-    for (int y = 0; y < rgb.height(); y += 4)
-        for (int x = 0; x < rgb.width(); x += 4)
-            lit += qGray(rgb.pixel(x, y)) > 24 ? 1 : 0;
-    return double(lit) / double(((rgb.height() + 3) / 4) * ((rgb.width() + 3) / 4));
+    qint64 left = samples;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4)
+            lit += qGray(image.pixel(x, y)) > 24 ? 1 : 0;
+        left -= rowSamples;
+        if (double(lit) / double(samples) > share)
+            return true;
+        if (double(lit + left) / double(samples) <= share)
+            return false;
+    }
+    return false;
 }
 
+// Waits up to kWaitMs for condition. Unlike QTRY_VERIFY it evaluates it once per step and not
+// again after it held: for conditions that grab the window.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kGrabStepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMpvPicture : public QObject
 {
     Q_OBJECT
 
-    bool showsPicture(QQuickWindow &window) { return litShare(window.grabWindow()) > 0.3; }
+    bool showsPicture(QQuickWindow &window) { return isLit(window.grabWindow(), kPictureShare); }
+    bool waitForPicture(QQuickWindow &window)
+    {
+        return waitUntil([&] { return showsPicture(window); });
+    }
+    bool waitForBlack(QQuickWindow &window)
+    {
+        return waitUntil([&] { return !showsPicture(window); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +92,40 @@
     }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    // The verdict on one grab, on both sides of its limits.
+    void tellsPictureFromBlack_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("picture");
+        // 68 rows are looked at: 21 lit ones are more than the share, 20 are not.
+        QTest::newRow("all lit") << 0 << 270 << 255 << true;
+        QTest::newRow("all black") << 0 << 270 << 0 << false;
+        QTest::newRow("21 rows at the top") << 0 << 84 << 255 << true;
+        QTest::newRow("20 rows at the top") << 0 << 80 << 255 << false;
+        QTest::newRow("21 rows at the bottom") << 188 << 82 << 255 << true;
+        QTest::newRow("20 rows at the bottom") << 192 << 78 << 255 << false;
+        QTest::newRow("darkest lit grey") << 0 << 270 << 25 << true;
+        QTest::newRow("lightest black") << 0 << 270 << 24 << false;
+    }
+
+    void tellsPictureFromBlack()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, grey);
+        QFETCH(bool, picture);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
+            QImage image(480, 270, format);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.fillRect(0, top, image.width(), height, QColor(grey, grey, grey));
+            painter.end();
+            QCOMPARE(isLit(image, kPictureShare), picture);
+        }
+    }
 
     void drawsThePicture_data()
     {
@@ -92,16 +165,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window), kWaitMs);
+        QVERIFY(waitForPicture(window));
 
         // Moved straight to the other page, and by way of no parent at all (its drawing
         // resources are dropped and made anew).
         item.setParentItem(&fullScreenPage);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window), kWaitMs);
+        QVERIFY(waitForPicture(window));
         item.setParentItem(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(window), kWaitMs);
+        QVERIFY(waitForBlack(window));
         item.setParentItem(&page);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window), kWaitMs);
+        QVERIFY(waitForPicture(window));
         QVERIFY(engine.error().isEmpty());
         QVERIFY(engine.isPlaying());
     }
@@ -129,16 +202,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         engine->open(QUrl(m_server.apiOrigin() + QStringLiteral("/media/hls/chapter-a/index.m3u8")), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && showsPicture(window), kWaitMs);
+        QVERIFY(waitUntil([&] { return engine->isPlaying() && showsPicture(window); }));
 
         if (engineFirst) {
             engine.reset();
             QVERIFY(!item->engine());
-            QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(window), kWaitMs);
+            QVERIFY(waitForBlack(window));
             item.reset();
         } else {
             item.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(window), kWaitMs);
+            QVERIFY(waitForBlack(window));
             // The sound goes on without the picture.
             const double at = engine->position();
             QTRY_VERIFY_WITH_TIMEOUT(engine->position() > at + 1.0, kWaitMs);
